The tests for repeated nets and events see the "for" expansion through a built board, so a wrong number of visits or wrong variable values can go unnoticed or show up far from their cause. Please cover the expansion on its own: an object without "for", several variables combined, and the boundary at 4096 repetitions. Also check that nets written once are independent of each other on the board.

`repeat` has a small contract: it calls its visitor once, without variables, for an object that has no "for", and otherwise once for each combination of the variables' values. A board is an indirect witness of that contract. `VirtualBoard` keeps its events in a `std::map`, so `eventNames()` comes back sorted whatever order the visits had, and a missing or doubled visit shows only through what the board builder makes of it. I want a check that looks at the visits themselves.

The simplest way is a helper that parses a small object, hands it to `repeat`, and collects what `Variables::fill` makes of one text at each visit. The resulting vector shows both the number of visits and the values in force at each one. I prefer this to more board files, because a failure then points at the expansion and not at wiring or chips. With "n" as "1-2" and "v" as "0-1", the text "{n}.{v}" must give "1.0", "1.1", "2.0" and "2.1", each exactly once. The contract promises no order among the combinations, so I compare with `UnorderedElementsAre` and leave the order open. At present, no assertion in these places looks at that list. With the new test, a visit that is skipped or repeated changes the vector and fails the comparison.

Two edges deserve their own checks. The object "{}" must give a single "plain", and filling "{n}" for the same object must throw `Config::FileError`, because no variable of that name exists. The other edge is the limit, which is worded as "more than 4096 repetitions", so 4096 itself has to be accepted. Ranges of 64 and 64 values give exactly 4096 visits, while 17 times 241 values give 4097 and must be refused. An off-by-one in the comparison would break one of these two checks. I use two variables in both cases so that the product is tested and no single range has to be long.

On the board side, what matters is that nets from one object do not share state. With "line {n}" for "0-1" and a level of false, setting "line 1" to 1 must leave "line 0" at 0. Releasing "line 1" must bring it back to 0, since no chip drives it and `release` returns a net to its idle level. Setting "line 2" must return `ENOENT`, because the range ends at 1, and the unfilled name "line {n}" must not exist as a net either.

Only the tests need to change, since all of these expectations follow from the documented behaviour of `repeat`, `fill` and `VirtualBoard`. I keep the event test with its 2 × 2 combinations as it is, because it covers something else: that the filled names and values reach the board's events.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // What the text becomes with i = 7 and two = 2; or why it does not.
 std::string filled(const std::string& text) {
@@ -68,6 +69,31 @@
               HasSubstr("too many parentheses"));
 }
 
+// What the text becomes in each repetition that the object asks for.
+std::vector<std::string> repeated(const std::string& object, const std::string& text) {
+  const auto file = Config::JsonFile::parse("f", object);
+  const Item item{file, file.document(), ""};
+  std::vector<std::string> texts;
+  repeat(item, [&](const Variables& variables) { texts.push_back(variables.fill(text, item)); });
+  return texts;
+}
+
+TEST(Repeat, VisitsOnceWithoutFor) {
+  EXPECT_THAT(repeated("{}", "plain"), ElementsAre("plain"));
+  EXPECT_THROW(repeated("{}", "{n}"), Config::FileError);
+}
+
+TEST(Repeat, VisitsEachCombinationOnce) {
+  EXPECT_THAT(repeated(R"({"for": {"n": "1-2", "v": "0-1"}})", "{n}.{v}"),
+              UnorderedElementsAre("1.0", "1.1", "2.0", "2.1"));
+}
+
+TEST(Repeat, StopsAtItsLimit) {
+  // 64 × 64 is 4096, which is still allowed; 17 × 241 is 4097.
+  EXPECT_EQ(repeated(R"({"for": {"n": "0-63", "m": "0-63"}})", "{n}").size(), 4096U);
+  EXPECT_THROW(repeated(R"({"for": {"n": "0-16", "m": "0-240"}})", "{n}"), Config::FileError);
+}
+
 class RepetitionTest : public BoardFixture {
  protected:
   // A board with an expander "x" at 0x20 and these nets and events.
@@ -94,6 +120,18 @@
   EXPECT_EQ(board->set("line 3", 1), 0);
   EXPECT_EQ(read(0x20, 0), 0);
   EXPECT_EQ(answer, Bytes{0xE3});
+}
+
+TEST_F(RepetitionTest, EachRepeatedNetIsOnItsOwn) {
+  loadWith("'nets': {'line {n}': {'for': {'n': '0-1'}, 'level': false}}");
+  EXPECT_EQ(board->set("line 1", 1), 0);
+  EXPECT_EQ(board->get("line 0"), 0);
+  EXPECT_EQ(board->get("line 1"), 1);
+  EXPECT_TRUE(board->release("line 1"));
+  EXPECT_EQ(board->get("line 1"), 0);
+  // The range ends at 1, and the name with its braces is no net either.
+  EXPECT_EQ(board->set("line 2", 1), ENOENT);
+  EXPECT_FALSE(board->get("line {n}").has_value());
 }
 
 TEST_F(RepetitionTest, AnEventForEachCombination) {
